The frame golden test paints one border at a time: all 40 phases run on one image before any other frame is drawn. A cached path or cell that leaks from one frame into another painted between its phases could therefore go unnoticed, although guarding the cache is the purpose of this test. The recorded checksums should also hold when a different frame is painted in between each combination's phases. A failure should also say which band, corner style, motion and pattern type went wrong, because today it gives only a count and the whole table.

The comment at the top of the test states its purpose: paths and cells are now cached, and the cache must change no pixel. The checksums were recorded from the drawing before that cache existed, so they are an independent reference. What the test lacks is a painting order that puts real pressure on a cache.

Today each combination creates one frame with one element. For each rectangle it then runs `k` through 40 phases, and every phase paints the same frame with the same state. Whatever the painter kept from phase 0 is still the right thing to use in phase 1, because no other border comes in between. Moving to the next combination does change the inputs, but a frame is never left halfway through its animation and then picked up again.

A screen can show several borders, since both scenes and sections can own a frame, so alternating between frames is a realistic load. A mistake that shows only when the painter returns to an animation after serving another frame would pass the present check. I don't know of such a mistake, and I expect the new check to pass, because `FrameAnimState` is documented as state that the caller keeps between frames.

The second weakness is the failure message. The loop increments `differ` and the test then expects it to be 0, so a failure gives a number followed by a dump of all the checksums. Suppose only the checksum at index 31 is wrong. The output today says that `differ` is 1 instead of 0, and the reader has to compare the dump with the recorded table and work back through four nested loops. With 7 motions and 4 cells there are 28 checksums per corner style, so index 31 is the first band, corner 1, the first motion and the fourth cell, whose type is 13. The new message states the band, corner, motion and type directly.

I turn the painting loops into a function, `sumCombinations`, which returns one `CombinationSum` per combination, and I give it a flag `interleave`. Without the flag it paints what the test paints now. With the flag it paints a second frame before each phase. The alternative is a separate test with its own loops, but two copies of the combinations could drift apart, and the recorded table depends on their exact order. Sharing the loops lets both checks use the same table and needs no new recorded data.

The second frame has to be close enough to the first to be a useful disturbance. It has the same band width, motion and rectangle, but the other corner style, so a kept path that ignored the corner style would be exposed. Its pattern type is that of the next cell in the table, wrapping round at the end. For the cell of type 0 and period 6, the second frame therefore uses type 1, and for the last cell, of type 13, it uses type 0. I leave its period and margins as `CreateFrameElement` gives them, because those defaults are meant to suit the type and the band width, and there is no need to repeat the margin assignments.

The second frame must not influence the checksum by any legitimate route. It gets its own `FrameAnimState`, made by `InitialFrameState` from its own element, and it paints onto `scratch`, which starts as a copy of the gradient image. `QImage` shares its data until one copy is written to, so painting into `scratch` leaves `img` alone. Nothing from `scratch` or `otherState` is mixed into `h`. If an interleaved checksum differs while the plain one matches, the painter has carried something from one frame to the other.

The order inside the phase loop matters too. The second frame is painted first, before the colours are collected and before `PaintDynFrame` runs on `img`. Every phase of the frame under test, including the first one, thus follows directly after a foreign frame. The second frame's phase also follows `k`, so it moves along its own animation instead of repeating a single picture.

The element of the second frame needs the same cleanup as the first. Both are created for each combination and both are removed after the checksum is stored, so neither leaks and no setting passes to the next combination. The second frame is created even when the flag is off, which costs little and saves a set of conditional pointers. In that case it is never painted.

The comparison moves into `countDiffering`, which both tests call. It reports every mismatch with `ADD_FAILURE`, so one run names all the wrong combinations. It indexes `kRecorded` by position, which makes the size assertion before it essential, and so each test keeps an `ASSERT_EQ` on the sizes ahead of the call. The existing expectation that `differ` is 0 stays as well, so no check gets looser. The message cannot name the rectangle or the phase, because one checksum covers all of them for a combination.

The printed table remains only in the plain test. It exists so that new values can be recorded when a change of pixels is intended. An interleaved run that fails alone never justifies recording new values, since the same frames painted by themselves still match. Printing a table there would invite someone to paste in checksums that contain the fault.

The cost is a second pass over the 224 combinations with twice as many paint calls in it, so the running time should roughly double or somewhat more. I accept that for a test whose one job is to guard the cache. The two tests together pin down that the recorded pixels are right for a frame painted alone, and that they stay right when its phases alternate with those of another frame.

@@ -2,6 +2,8 @@
 // motions, patterns and rectangles (inside, crossing the image's edge, too
 // small for an inner area), checked against checksums recorded from the
 // drawing before paths and cells were cached: the cache must change no pixel.
+// The same checksums must come out when another frame is painted between the
+// phases, so that nothing kept for one frame shows in another.
 #include "core/model/DynFrame.h"
 #include "core/render/FrameRender.h"
 
@@ -40,7 +42,18 @@
 #include "data/FrameGolden.inc"
 };
 
-TEST(FrameGolden, FramesKeepTheirRecordedPixels)
+// The settings of one combination and the checksum over all its frames.
+struct CombinationSum {
+    int band;
+    int corner;
+    int motion;
+    int type;
+    std::uint64_t sum;
+};
+
+// Paints every combination, in loop order. With `interleave` a second frame is painted before each
+// phase, on an image of its own that goes into no checksum.
+std::vector<CombinationSum> sumCombinations(bool interleave)
 {
     const QRect rects[] = {QRect(0, 0, 120, 48), QRect(9, 5, 90, 33), QRect(-6, -3, 70, 30), QRect(100, 30, 40, 25),
                            QRect(20, 20, 7, 5)};
@@ -50,7 +63,7 @@
         std::uint8_t type;
         int period, ml, mt, mr, mb;
     } cells[] = {{0, 6, 1, 0, 2, 0}, {1, 9, 0, 1, 1, 0}, {2, 5, 0, 0, 0, 1}, {13, 4, 0, 0, 0, 0}};
-    std::vector<std::uint64_t> sums;
+    std::vector<CombinationSum> sums;
     // 4 bands × 2 corner styles × 7 motions × 4 cell setups make 224 checksums.
     for (int W : bands)
         for (int corner : {0, 1})
@@ -69,6 +82,14 @@
                     e->MarginTop = std::uint16_t(cells[ci].mt);
                     e->MarginRight = std::uint16_t(cells[ci].mr);
                     e->MarginBottom = std::uint16_t(cells[ci].mb);
+                    // The second frame shares the band and the motion, but has the other corner
+                    // style and the next cell's type, with the period and margins of a new element.
+                    DynFrame other;
+                    other.Width = frame.Width;
+                    other.CornerStyle = std::uint8_t(1 - corner);
+                    const std::uint8_t otherType = cells[(ci + 1) % std::size(cells)].type;
+                    DynFrameElement* o = CreateFrameElement(otherType, u"o", &other, nullptr);
+                    o->Motion = motion;
                     std::uint64_t h = 0xcbf29ce484222325ull;
                     for (const QRect& r : rects) {
                         // The same gradient lies under every rectangle, so pixels the border must
@@ -78,9 +99,15 @@
                             for (int x = 0; x < img.width(); ++x)
                                 img.setPixel(x, y, qRgb((x * 29) & 255, (y * 53) & 255, 77));
                         FrameAnimState s = InitialFrameState(*e, r.width(), r.height(), W);
+                        QImage scratch = img;
+                        FrameAnimState otherState = InitialFrameState(*o, r.width(), r.height(), W);
                         // All 40 phases draw over the same image. A pixel that one frame fails to
                         // repaint therefore carries into later checksums.
                         for (int k = 0; k < 40; ++k) {
+                            if (interleave) {
+                                otherState.Phase = k;
+                                PaintDynFrame(scratch, r, other, &otherState, nullptr, nullptr);
+                            }
                             s.Phase = k;
                             // Odd frames let the painter take the colours itself.
                             const std::vector<std::uint32_t> colours = CollectFrameElementColors(W, e);
@@ -92,20 +119,46 @@
                             h = mix(h, std::uint64_t(std::uint32_t(s.PathLength)) << 32 | std::uint32_t(s.SegmentOffset));
                         }
                     }
-                    sums.push_back(h);
+                    sums.push_back({W, corner, motion, cells[ci].type, h});
+                    RemoveFrameElement(&other, o);
                     RemoveFrameElement(&frame, e);
                 }
-    ASSERT_EQ(sums.size(), std::size(kRecorded));
+    return sums;
+}
+
+// Reports each combination whose checksum is not the recorded one and returns their number. The
+// caller has checked that there are as many sums as recorded ones.
+int countDiffering(const std::vector<CombinationSum>& sums)
+{
     int differ = 0;
     for (std::size_t i = 0; i < sums.size(); ++i)
-        if (sums[i] != kRecorded[i])
+        if (sums[i].sum != kRecorded[i]) {
             ++differ;
+            ADD_FAILURE() << "checksum " << i << " differs: band " << sums[i].band << ", corner " << sums[i].corner
+                          << ", motion " << sums[i].motion << ", type " << sums[i].type;
+        }
+    return differ;
+}
+
+TEST(FrameGolden, FramesKeepTheirRecordedPixels)
+{
+    const std::vector<CombinationSum> sums = sumCombinations(false);
+    ASSERT_EQ(sums.size(), std::size(kRecorded));
+    const int differ = countDiffering(sums);
     EXPECT_EQ(differ, 0);
     if (differ) {
         // The table to record, should the change of pixels be intended.
         for (std::size_t i = 0; i < sums.size(); ++i)
-            std::printf("0x%llxull,%s", (unsigned long long)sums[i], i % 4 == 3 ? "\n" : " ");
+            std::printf("0x%llxull,%s", (unsigned long long)sums[i].sum, i % 4 == 3 ? "\n" : " ");
     }
 }
 
+// Prints no table: sums that differ only here come from the other frame and are never to be recorded.
+TEST(FrameGolden, AnotherFrameInBetweenChangesNoPixel)
+{
+    const std::vector<CombinationSum> sums = sumCombinations(true);
+    ASSERT_EQ(sums.size(), std::size(kRecorded));
+    EXPECT_EQ(countDiffering(sums), 0);
+}
+
 } // namespace
